The lighting encoder for mouse families A and T spreads its byte positions over the code. Each effect type writes to bare byte numbers, and a family flag picks between two numbers or skips a write, so nobody can read in one place where a family keeps an effect. The existing comment about the shift between the two families even leaves out type 10, which moves as well. Gather the positions and the other differences between A and T into one readable description per family. The bytes sent to the mouse must stay exactly the same, including the lighting-off byte that the reset clears.

FillEffectType writes the bytes of one effect type for two encodings, A and T, and a bool named familyT tells it which one applies. Types 1 to 6 use the same literal offsets for both encodings. Types 7, 8 and 9 choose an offset with a conditional expression, type 10 has a separate branch for each family, and type 11 exists only under `if (familyT)`. To learn the layout of T, a reader has to run through the whole switch and evaluate the flag at each step.

The flag carries more than offsets. In EncodeTyped it also decides whether the lighting-off byte is written and whether ApplyAllLed has any effect. EncodeMouseLighting passes it as a bare `false` for A and `true` for T, which says nothing at the call. The off byte of T, 114, is a separate constant that only LightingOffByte reads. One family is therefore described in four places.

The comment shows how easily this goes wrong. It says that types 7 to 9 sit six bytes lower in T than in A, which is true: 102, 109 and 110 against 108, 115 and 116. But type 10 follows the same rule, with its level at 111 in T and 117 in A, and the comment does not mention it. A maintainer who trusts that sentence gets an incomplete picture of the layout.

Looking at the literals together, I see a regularity that the switch hides. Every type is a contiguous block that begins with its level. Type 1 has the level at 46 and its flag at 47. Type 2 has 48 and then a colour at 49. Type 3 has 52, a count at 53 and a list at 54, and type 6 has 77 and a list at 78. Type 7 has the level and then two colours at plus 1 and plus 4. Type 10 has its level directly before its colour in A, and directly before its count and list in T. So the position of each type is fully described by one number, the start of its block.

That leads to a TypedLayout record with an array of block starts indexed by type, plus the differences that are not positions: whether type 10 sends a counted colour list, which byte is the lighting-off byte, whether the encoder writes that byte, and whether ApplyAllLed is honoured. There is one constant record for A and one for T. With the two start arrays next to each other, the shift of six bytes for types 7 to 10 can be seen directly, and the comment above them states it in full.

I considered keeping the switch as it is and only naming the numbers, with a constant for each family and type. That would remove the literals, but every conditional on familyT would remain and the layout would still be spread over the function. I also considered two separate functions, one per family. They would repeat types 1 to 6 word for word, and any later correction there would have to be made twice. A record keeps the shared code shared and moves the differences into data.

With the start known, FillEffectType can write the level once, before the switch. Types 1 to 9 store the full byte from LevelByte, while types 10 and 11 replace just the low nibble with level1 and keep the high nibble from the device. The switch then handles just what follows the level, so types 4, 5, 8, 9 and 11 need no case of their own. Inside a block all offsets are relative to its start, which is why the same lines serve both families.

As an example I take type 7 in family T with level1 3 and level2 5. The present code sets `at` to 102, writes 0x53 there and places colours 0 and 1 at bytes 103 and 106. The new code reads 102 from the T record, writes the same 0x53 and places the colours at plus 1 and plus 4, which are again 103 and 106. In family A the start is 108 both before and after, so the colours land at 109 and 112.

Type 10 is the case with the most variation. For T with ShowReaction equal to 2, three colours in the mask and the flag set, the present code puts level1 in the low nibble of 111, lists the colours from 113 and writes 0x83 to 112. With a start of 111 the list goes to plus 2 and the count to plus 1, so all of these positions agree. If ShowReaction has another value, T writes the level nibble and stops, as today. A has no list, so it writes one colour at 118 regardless of ShowReaction.

Types without a block need care. Today type 0, type 11 in family A and any unknown code write nothing in FillEffectType. In the records a start of 0 means that there is no such block. That is safe as a marker, because the lowest real start is 46. The code comes from the configured effect table and could be any integer, so the function checks it against the size of the array before it indexes, and a negative or too large code returns without a write, just as the default label does now.

In T the start of type 11 is 112, which is also the count byte of type 10. This is no mistake in the table, since the present code writes exactly these bytes. One call for T fills a single type, so the two never meet in the same pass. I put a remark beside the table, because otherwise the shared number looks like a typing error.

The lighting-off byte has a subtlety that has to survive. A writes byte 122 on every encode, with LedOffVal for type 0 and 0 for the others. T does not set its off byte from the type, yet LightingOffByte still returns 114 for it, and the apply code clears that byte on a reset before it encodes the lighting. I therefore keep the position and the question of whether the encoder sets it as two separate members. The constant for 114 moves into the T record, LightingOffByte reads it from there, and every other family still gets 122.

EncodeTyped then takes the record instead of the flag and keeps its order of writes: the type byte, the off byte and then the effect types. When ApplyAllLed is active for A, each effect is still filled with its own configured type in the same sequence, so if two effects share a type the later one still wins. T still ignores ApplyAllLed, now because its record says so.

A test should fill a 140-byte buffer with a pattern such as 0xAA, encode each type from 0 to 11 for both families and compare the whole buffer with the expected bytes. That catches a wrong start and also a write to a byte that should stay as it was. It should include type 10 in T with ShowReaction at 2 and at another value, type 11 in A, a code above 11, and ApplyAllLed on for both families. LightingOffByte deserves a direct check of 114 for T and 122 for A. Such checks hold for the present code as well, so they can be written first.

@@ -18,8 +18,25 @@
 
 constexpr int kTypeByte = 45;
 constexpr int kOffByte = 122;
-constexpr int kOffByteT = 114;
 constexpr int kApplyAllEffects = 8; // ApplyAllLed writes the types of the first eight effects
+constexpr int kEffectTypes = 12;    // effect types 0 (off) to 11
+
+// Where encodings A and T keep the effect types, and what else sets the two apart.
+struct TypedLayout {
+    // First byte of each type's block, indexed by type; 0 when the encoding has no such block. A
+    // block begins with the levels, and its counts and colours follow directly.
+    int start[kEffectTypes];
+    bool colourList; // type 10 sends a counted colour list (when ShowReaction is 2), not one colour
+    int offByte;     // the lighting-off byte
+    bool writesOff;  // EncodeTyped sets offByte from the type
+    bool appliesAll; // ApplyAllLed is honoured
+};
+// Types 7 to 10 sit six bytes lower in T than in A, and only T has type 11, whose level shares byte
+// 112 with the colour count of type 10.
+constexpr TypedLayout kLayoutA{
+    {0, 46, 48, 52, 75, 76, 77, 108, 115, 116, 117, 0}, false, kOffByte, true, true};
+constexpr TypedLayout kLayoutT{
+    {0, 46, 48, 52, 75, 76, 77, 102, 109, 110, 111, 112}, true, 114, false, false};
 
 uint8_t Low4(uint32_t value) {
     return static_cast<uint8_t>(value & 0x0F);
@@ -64,82 +81,64 @@
     return entry.colours[0];
 }
 
-// The bytes of one effect type in encodings A and T.
-void FillEffectType(uint8_t* g, int type, const MsEffect& entry, bool familyT) {
-    // In T, types 7 to 9 sit six bytes lower than in A (102, 109, 110 against 108, 115, 116). Type
-    // 3's list of up to seven colours fills bytes 54 to 74, and type 6's list of up to eight fills
-    // 78 to 101.
+// The bytes of one effect type in encodings A and T; a type without a block writes nothing.
+void FillEffectType(uint8_t* g, int type, const MsEffect& entry, const TypedLayout& layout) {
+    if (type < 0 || type >= kEffectTypes || layout.start[type] == 0) return;
+    uint8_t* at = g + layout.start[type];
+    // Types 1 to 9 begin with both levels in one byte. Types 10 and 11 send level1 alone and keep
+    // the device's high nibble.
+    if (type <= 9)
+        at[0] = LevelByte(entry);
+    else
+        SetLowNibble(at[0], Low4(entry.level1));
+    // What follows the levels; types 4, 5, 8, 9 and 11 have nothing more.
     switch (type) {
     case 1:
-        g[46] = LevelByte(entry);
-        g[47] = entry.kind == 3 ? 1 : 0;
+        at[1] = entry.kind == 3 ? 1 : 0;
         break;
     case 2:
-        g[48] = LevelByte(entry);
-        PutColour(g + 49, FirstListColour(entry));
+        PutColour(at + 1, FirstListColour(entry));
         break;
     case 3:
-        g[52] = LevelByte(entry);
-        g[53] = static_cast<uint8_t>(PutColourList(g + 54, entry, 7));
-        break;
-    case 4:
-        g[75] = LevelByte(entry);
-        break;
-    case 5:
-        g[76] = LevelByte(entry);
+        // A count, then up to seven colours in bytes 54 to 74.
+        at[1] = static_cast<uint8_t>(PutColourList(at + 2, entry, 7));
         break;
     case 6:
-        g[77] = LevelByte(entry);
-        PutColourList(g + 78, entry, 8);
-        break;
-    case 7: {
-        int at = familyT ? 102 : 108;
-        g[at] = LevelByte(entry);
-        PutColour(g + at + 1, entry.colours[0]);
-        PutColour(g + at + 4, entry.colours[1]);
-        break;
-    }
-    case 8:
-        g[familyT ? 109 : 115] = LevelByte(entry);
-        break;
-    case 9:
-        g[familyT ? 110 : 116] = LevelByte(entry);
+        // Up to eight colours in bytes 78 to 101, without a count.
+        PutColourList(at + 1, entry, 8);
+        break;
+    case 7:
+        PutColour(at + 1, entry.colours[0]);
+        PutColour(at + 4, entry.colours[1]);
         break;
     case 10:
-        if (!familyT) {
-            SetLowNibble(g[117], Low4(entry.level1));
-            PutColour(g + 118, FirstListColour(entry));
-        } else {
-            SetLowNibble(g[111], Low4(entry.level1));
-            if (gVar.ms.ShowReaction == 2) {
-                int count = PutColourList(g + 113, entry, kMsEffectColours);
-                // Count byte: the number of listed colours, with the entry's flag in bit 7, so
-                // three colours with the flag set give 0x83.
-                g[112] = static_cast<uint8_t>(count | (entry.flag ? 0x80 : 0));
-            }
+        if (!layout.colourList) {
+            PutColour(at + 1, FirstListColour(entry));
+        } else if (gVar.ms.ShowReaction == 2) {
+            int count = PutColourList(at + 2, entry, kMsEffectColours);
+            // Count byte: the number of listed colours, with the entry's flag in bit 7, so three
+            // colours with the flag set give 0x83.
+            at[1] = static_cast<uint8_t>(count | (entry.flag ? 0x80 : 0));
         }
         break;
-    case 11:
-        if (familyT) SetLowNibble(g[112], Low4(entry.level1));
-        break;
     default:
         break;
     }
 }
 
-void EncodeTyped(uint8_t* g, const MouseMode& block, int effect, bool familyT) {
+void EncodeTyped(uint8_t* g, const MouseMode& block, int effect, const TypedLayout& layout) {
     int type = gVar.ms.LedOpt[effect].code;
     g[kTypeByte] = static_cast<uint8_t>(type);
-    if (!familyT) g[kOffByte] = type == 0 ? static_cast<uint8_t>(gVar.ms.LedOffVal) : 0;
-    if (!familyT && gVar.ms.ApplyAllLed) {
+    if (layout.writesOff) g[layout.offByte] = type == 0 ? static_cast<uint8_t>(gVar.ms.LedOffVal) : 0;
+    if (layout.appliesAll && gVar.ms.ApplyAllLed) {
         // Each of these effects is written with its own configured type, so the device receives
         // all their bytes at once; the count is also capped by the configured and stored effect
         // counts.
         int count = std::min({kApplyAllEffects, MouseEffectCount(), kMouseEffectCount});
         for (int k = 0; k < count; ++k)
-            FillEffectType(g, gVar.ms.LedOpt[k].code, block.effects[k], false);
+            FillEffectType(g, gVar.ms.LedOpt[k].code, block.effects[k], layout);
     } else {
-        FillEffectType(g, type, block.effects[effect], familyT);
+        FillEffectType(g, type, block.effects[effect], layout);
     }
 }
 
@@ -228,7 +227,7 @@
 } // namespace
 
 int LightingOffByte(MouseLightingFamily family) {
-    return family == MouseLightingFamily::T ? kOffByteT : kOffByte;
+    return family == MouseLightingFamily::T ? kLayoutT.offByte : kOffByte;
 }
 
 void EncodeMouseLighting(uint8_t* general, const MouseMode& block, MouseLightingFamily family) {
@@ -249,10 +248,10 @@
     // Family D, and any family not named here, takes encoding D.
     switch (family) {
     case MouseLightingFamily::A:
-        EncodeTyped(general, block, effect, false);
+        EncodeTyped(general, block, effect, kLayoutA);
         break;
     case MouseLightingFamily::T:
-        EncodeTyped(general, block, effect, true);
+        EncodeTyped(general, block, effect, kLayoutT);
         break;
     case MouseLightingFamily::B:
         EncodeFiveEffects(general, block, effect, false);
